Temporary files that an interrupted save leaves beside the save file are looked for only at a thread's first write to that path, and any that are a minute old or younger are skipped. A game restarted soon after a crash therefore keeps the leftover for its whole run. A save can also fail for lack of disk space while such leftovers still occupy some.

Leftovers that were too young at first should be cleared by a later save in the same run. When the temporary file cannot be written because space or quota has run out, stale leftovers should be cleared and the save tried once more. Young temporaries must still be left alone, and failure messages must keep their wording.

`writeAtomically` begins by inserting the path into the set that `sweptPaths` returns, and it calls `removeStaleTemporaries` only when the insertion is new. So each thread looks for leftovers once per path. Inside that look, a temporary file is unlinked only if its modification time is more than one minute ago. Both rules are reasonable separately, but together they lose track of a file that is too young at the one moment when anyone looks.

The likeliest way to get a leftover is also the way to hit this gap. A process dies in the middle of a save, and the player starts the game again at once. Suppose the leftover is 20 seconds old at the first save. The present condition compares 20 seconds with one minute and keeps the file, and the path is now in the set. On the next save `insert(path).second` is false, so the leftover survives until another process, or another thread, writes that path for the first time.

The minute itself should stay. The comment above `removeStaleTemporaries` gives the reason: a younger temporary may belong to a write under way in another process, and deleting it would make that process's rename fail. What I want is for the look to report that it left something behind, so that a later save can come back for it.

I therefore replace the set with a map from path to the time of the next look, returned by `nextSweeps`. A path missing from the map is due at once, which keeps today's behaviour for the first write. After a look that found no young temporary, the entry becomes the clock's `max()`, so ordinary saves do not list the folder again. After a look that did find one, the entry is one minute ahead. By then the file has aged by about another minute and normally passes the age test.

With the same 20-second leftover, the first save records a look 60 seconds later. A save 30 seconds on does not look, because the time has not come. A save 61 seconds after the first finds the file 81 seconds old, unlinks it and sets the entry to `max()`. If the young file really belonged to another process, it has probably been renamed away by then, and the look simply finds nothing.

Looking at every save would be simpler, but it would list the whole folder each time for a situation that is rare. Calculating the exact moment at which the youngest file becomes stale would also work, yet it gains little and behaves badly when a modification time lies in the future, since the next look could then be far away. A fixed minute bounds the delay: such a file counts as young, and saves keep checking at most once a minute until it has aged.

The schedule uses `steady_clock`, while the age test must stay on `system_clock` because it is compared with `st_mtime`. Keeping the two apart means that a change of the system's time cannot postpone the next look. If a leftover is exactly 60 seconds old when the look comes, the comparison still keeps it, as it does today, and one more look is scheduled.

The second half of the need is a full disk. At present a failed `writeFully` closes and unlinks the new temporary and returns "cannot write the temporary file" with the system's text, even if a stale leftover beside the save holds enough space for it. Take a leftover that is 50 seconds old at the first save, and a disk that fills up 20 seconds later. The leftover is then 70 seconds old and removable, but its scheduled look is still 40 seconds away, so the schedule alone would not save this write.

So when writing the temporary fails with `ENOSPC` or `EDQUOT`, I call `removeStaleTemporaries` regardless of the schedule, and I write again only if it actually removed something. In the example above, the 70-second file goes and the second attempt has its space. One retry is enough, because a single look removes all the stale files it can, and a further attempt would have nothing more to gain. The age test applies here too, so running out of space never becomes a reason to delete a file that another process may be writing.

Lack of space can surface at more than one step. Creating the file can fail with it, so can the write, and some file systems report it only at `fsync` or `close`. Retrying at each of those exits would repeat the same handling four times. I move the steps into a helper, `writeTemporary`, which returns null on success or the description of the failing step, with `errno` set. The four descriptions keep their exact wording, and the helper unlinks its own temporary on failure, so the space of the first attempt is free before the second one starts.

`errno` needs care, because `fail` builds its message from it. The look through the folder makes system calls that can overwrite it, so I save it before the look and restore it when nothing was removed. The message then still names the original lack of space. If the second attempt is made and fails, its own step and `errno` are the ones to report. The helper also saves `errno` around the unlink after a failed `close`, which the present code does not do in that one branch.

The rename stays outside the retry. By that point the bytes are already on disk, and its failure branch, which unlinks the temporary and reports the rename, stays as it is. The write listener is still called only after a successful rename, so a save that succeeds on its second attempt is announced once. The Play reset clears the new map as it cleared the set, which keeps a fresh process's state: every path is due for a look.

The map is `thread_local`, like the set, so no locking is needed. Two threads that write the same path may each look, which already happens today and does no harm: whichever unlinks second simply gets an error and does not count the file as removed. A leftover that cannot be unlinked, for instance for lack of permission, does not trigger a retry either.

For tests, the quick cases are an old temporary that disappears at the first write, and a young one that is still there after two writes in a row. Both hold today and must go on holding. The return for a young file needs a save more than a minute after the first, so that is a slow test or a manual check. The lack of space is best exercised on a very small mounted file system with an aged leftover planted after the first save, checking that the next save succeeds and that no temporary remains.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,10 +29,22 @@
     return listener;
 }
 
-// The files whose stale temporaries this thread has already swept away, once per file.
-std::set<std::string>& sweptPaths() {
-    thread_local std::set<std::string> swept;
-    return swept;
+// How old a temporary file must be before it counts as left behind.
+constexpr std::chrono::minutes kStaleAge{1};
+
+// Steady, so that a change of the system's time does not postpone the next look.
+using SweepClock = std::chrono::steady_clock;
+
+// When this thread next looks for stale temporaries beside each file it has written. A file
+// not listed is due at once; max() means that the last look left none to come back for.
+std::map<std::string, SweepClock::time_point>& nextSweeps() {
+    thread_local std::map<std::string, SweepClock::time_point> next;
+    return next;
+}
+
+bool sweepDue(const std::string& path) {
+    const auto next = nextSweeps().find(path);
+    return next == nextSweeps().end() || SweepClock::now() >= next->second;
 }
 
 // The data folder unset, worked out again on first use; no listener; nothing swept yet.
@@ -43,7 +55,7 @@
         writeListener() = nullptr;
     },
     ProcessValues::Kind::Setup);
-[[maybe_unused]] const bool kPlayRegistered = ProcessValues::add("Files", [] { sweptPaths().clear(); });
+[[maybe_unused]] const bool kPlayRegistered = ProcessValues::add("Files", [] { nextSweeps().clear(); });
 
 bool writeFully(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -157,22 +169,63 @@
 }
 
 // Temporary files that a process ended mid-write left beside `path`. Only old ones: a
-// younger one may belong to a write under way in another process.
-void removeStaleTemporaries(const std::string& path) {
+// younger one may belong to a write under way in another process. While younger ones remain,
+// another look is due once they have had time to go stale. True when any file was removed.
+bool removeStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const auto now = std::chrono::system_clock::now();
+    bool removed = false;
+    bool youngerRemain = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) continue;
         struct stat st{};
         if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-        if (now - modified > std::chrono::minutes(1)) ::unlink(it->path().c_str());
-    }
+        if (now - modified > kStaleAge) {
+            if (::unlink(it->path().c_str()) == 0) removed = true;
+        } else {
+            youngerRemain = true;
+        }
+    }
+    nextSweeps()[path] = youngerRemain ? SweepClock::now() + kStaleAge : SweepClock::time_point::max();
+    return removed;
+}
+
+// Whether a write that failed with this errno may succeed once other files are gone.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the bytes to a new temporary file beside `path`, flushed to disk, and sets `tmp` to
+// its name. Returns null when done; else what failed, with errno set and the file removed.
+const char* writeTemporary(const std::string& path, const std::string& bytes, std::string& tmp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+        tmp = freshTemporaryName(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return "cannot create the temporary file";
+    const char* failed = nullptr;
+    if (!writeFully(fd, bytes.data(), bytes.size()))
+        failed = "cannot write the temporary file";
+    else if (::fsync(fd) != 0)
+        failed = "cannot flush the temporary file";
+    int saved = errno;
+    if (::close(fd) != 0 && !failed) {
+        saved = errno;
+        failed = "cannot close the temporary file";
+    }
+    if (failed) {
+        ::unlink(tmp.c_str());
+        errno = saved;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -182,33 +235,18 @@
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
-    if (sweptPaths().insert(path).second) removeStaleTemporaries(path);
+    if (sweepDue(path)) removeStaleTemporaries(path);
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = freshTemporaryName(path);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail("cannot create the temporary file");
-    if (!writeFully(fd, bytes.data(), bytes.size())) {
+    const char* failed = writeTemporary(path, bytes, tmp);
+    if (failed && isOutOfSpace(errno)) {
+        // Files left behind since the last look may hold the space this write needs.
         int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot write the temporary file");
-    }
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot flush the temporary file");
-    }
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("cannot close the temporary file");
-    }
+        if (removeStaleTemporaries(path))
+            failed = writeTemporary(path, bytes, tmp);
+        else
+            errno = saved;
+    }
+    if (failed) return fail(failed);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
